The BM_SceneFrame figures should describe the scene they are named after. Today, when that scene moves on to another during the run, the other scene's frames and its load go into the median, the allocations and the object count. left_scene is read once at the end, so it misses a scene that leaves and comes back.

Measure a scene's own frames only, and end its run when it moves on. Show how many frames the figures rest on and whether they follow the warm-up. A scene that leaves during warm-up is measured on its warm-up frames; one that leaves in its first frame is reported as an error.

MeasureFrame starts a session on the scene, runs kWarmUp frames (120) without looking at them, then times a fixed number of frames, 10000 by default. Inside the timed loop nothing asks which scene is active. Every duration goes into the vector us, and every allocation between the two readings of bench::Allocations() goes into allocs. The only check is after the loop, where left_scene compares engine.activeSceneName() with the scene's name.

That is harmless for a scene that stays put, but a scene may move on by itself even with no input. From that point the frames belong to another scene, yet they are reported under the first one's name. The comment beside left_scene admits that the figure then covers both, but a median over two scenes describes neither of them, and a reader cannot tell how much of it is whose.

Take a scene whose frames cost 200 microseconds and that stays for 1000 of the counted frames. The next frame replaces it with a scene whose frames cost 900. Median picks the element at index 5000 of 10000 sorted values, and only the first 1000 are 200, so median_us is 900. The named scene has no influence on its own figure.

The allocations mix in the same way. Suppose the first scene allocates nothing, the second allocates twice per frame, and loading the second takes 50000 allocations. The counted run then sees 50000 for the load plus 17998 for the 8999 frames after it. Divided by 10000, allocs_per_frame comes out at about 6.8 for a scene whose steady frame allocates nothing. The objects counter is read at the end as well, so it is the second scene's count.

The warm-up hides a worse case. If the scene leaves in warm-up frame 41, all the counted frames run in the other scene. left_scene is 1, but its comment is wrong, because the figure covers only the other scene. The opposite failure is a scene that goes to another and is active again at the end: the names match, so left_scene is 0 even though foreign frames went into every figure.

The cause is that the active scene is sampled once, when it has to be known for every frame. The engine replaces a scene in the last phase of a frame, so after session.Frame returns, activeSceneName() already tells whether that frame ended in the scene. Checking it there is enough to decide whether the frame belongs to the scene. The comparison comes after the second clock reading, so it adds nothing to the measured time.

The frame in which the switch happens needs a decision. It begins in the named scene, but it also contains the other scene's load, so it is not an ordinary frame of either. I leave it out completely, both its time and its allocations. This means allocations have to be counted per frame, around each call of session.Frame, because one difference over the whole loop could not exclude that last frame.

I could keep running to the full frame count and pick out the frames in which the scene is active. That would also cover a scene that returns, but a second visit is a different situation: it follows another scene and starts without a warm-up. Ending the run at the first departure is simpler, and it makes left_scene correct with no extra bookkeeping, because the run stops exactly when the scene is left.

For a scene that does not outlast the warm-up, there are no steady frames to measure. Reporting an error for all such scenes would lose figures that can be had, and shortening the warm-up would change the figures of every other scene. So the warm-up frames are sampled by the same function as the rest, and they serve as the figures only when no frame follows them. Such figures include first-frame hooks and growing buffers, so a steady counter of 0 marks them, and a frames counter says how many frames they rest on.

With those rules, the first example gives 1000 samples, a median_us of 200, an allocs_per_frame of 0, frames 1000, steady 1 and left_scene 1. The scene that leaves in warm-up frame 41 gives figures over its first 40 frames, with steady 0 and left_scene 1. The scene that leaves and returns is now reported with left_scene 1, and only the frames before it left count.

One case has no frame at all: a scene that moves on in its very first frame. Dividing by the number of samples would then give not-a-number, so the benchmark is skipped with an error that names the scene, in the same way as a scene that does not load. That check sits before the benchmark loop, and it is the only place where both sets of samples can be empty. An HG_FRAMES of 0, which today divides zero by zero or close to it, also ends up on the warm-up frames.

The benchmark loop itself still has to run its single iteration even when the scene is already gone, because the library expects the loop to complete. In that case the body does nothing, so the library's own time column is close to zero for such a scene. For a scene that leaves later, that column covers only the shorter run. The counters are the figures this benchmark is about, so I accept that. Both vectors reserve their space before tracing starts, so storing samples does not appear in the allocation trace.

For a scene that stays for the whole run, the frames executed and the samples taken are the same as now, and the existing counter names are kept for anything that reads them. A scene that reloads itself keeps its name, so it is still counted as staying, and its reload goes into the figures as it does today. The plain --run mode follows a scene wherever it goes on purpose, and that stays. The trace description has to say that it covers the frames after the warm-up, since the counted frames may now be the warm-up's own.

A check should use small content with four scenes: one that stays, one that leaves after the warm-up, one that leaves within it, and one that leaves in its first frame. It should pin left_scene, steady and frames for the first three, and the error for the fourth. Giving the scenes clearly different object counts makes any mixing visible in objects without depending on timings. A scene that leaves and returns before the run ends should report left_scene 1.

@@ -3,10 +3,17 @@
 // frame, the scene's load time (read, check and build, nothing cached) and the process's peak
 // memory. One benchmark per scene of the build list: BM_SceneFrame/<scene>, BM_SceneLoad/<scene>.
 //
+// The frame figures are the named scene's alone: when it moves on to another scene its run ends,
+// and the figures rest on the frames before that. Three counters say what they rest on:
+//
+//   frames           how many frames the figures cover
+//   steady           1: frames after the warm-up; 0: the warm-up's own, as none came after it
+//   left_scene       1: the scene moved on to another, in the warm-up or later
+//
 //   HG_CONTENT_DIR   the content folder (default: content/ beside this file's folder)
 //   HG_SCENES        comma-separated scene names (default: every scene of the build list)
-//   HG_FRAMES        frames per frame figure (default 10000)
-//   HG_ALLOC_TRACE   1: a backtrace of each allocation of the counted frames, on stderr
+//   HG_FRAMES        frames per frame figure (default 10000), fewer when the scene moves on
+//   HG_ALLOC_TRACE   1: a backtrace of each allocation of the frames after the warm-up, on stderr
 //
 // `scene_bench --run SCENE FRAMES` loads SCENE and runs FRAMES frames with no timing at all:
 // what scripts/bench-callgrind counts instructions of (a scene that moves on to another scene
@@ -36,6 +43,7 @@
 
 constexpr float kDt = 1.0f / 60;
 // Frames before the figures: first-frame hooks, buffers growing to their size, start-up routines.
+// A scene that moves on before they are over has no other frames: its figures come from these.
 constexpr int kWarmUp = 120;
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -76,8 +84,37 @@
   return v[v.size() / 2];
 }
 
-// Google Benchmark's own loop decides nothing here: each figure is a fixed run whose median is
-// reported, so the per-frame figure is one frame's cost, not an average that a slow outlier skews.
+// What a run of frames within one scene cost.
+struct FrameFigures {
+  std::vector<double> us;  // one entry per frame
+  uint64_t allocs = 0;     // of all those frames together
+  size_t objects = 0;      // after the last of them
+};
+
+// Runs up to `frames` frames and adds each to `out` for as long as `scene` is the active one.
+// False when the scene moved on: the run stops there. The frame that replaced the scene is left
+// out, since it holds the other scene's load. The caller reserves `out.us`, so that a traced run
+// shows the game's allocations only.
+bool RunWhileActive(GameSession& session, const std::string& scene, int frames,
+                    FrameFigures& out) {
+  const Engine& engine = session.engine();
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t allocs_before = bench::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Frame(kDt);
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t allocs_after = bench::Allocations();
+    if (engine.activeSceneName() != scene) return false;
+    out.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    out.allocs += allocs_after - allocs_before;
+    out.objects = engine.objects().size();
+  }
+  return true;
+}
+
+// Google Benchmark's own loop decides nothing here: each figure is a run of a set length, ended
+// early only when the scene moves on, whose median is reported. So the per-frame figure is one
+// frame's cost, not an average that a slow outlier skews.
 void MeasureFrame(benchmark::State& state, const std::string& scene) {
   const Options options = SceneOptions(scene);
   GameSession session(options);
@@ -86,28 +123,33 @@
     return;
   }
   const int frames = std::stoi(EnvOr("HG_FRAMES", "10000"));
-  for (int i = 0; i < kWarmUp; ++i) session.Frame(kDt);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(frames));
+  FrameFigures warm_up;
+  warm_up.us.reserve(static_cast<size_t>(kWarmUp));
+  bool stayed = RunWhileActive(session, scene, kWarmUp, warm_up);
+  if (warm_up.us.empty()) {
+    state.SkipWithError(("the scene moves on in its first frame: " + scene).c_str());
+    return;
+  }
+  FrameFigures after;
+  after.us.reserve(static_cast<size_t>(frames));
   const bool trace = EnvOr("HG_ALLOC_TRACE", "0") == "1";
   if (trace) bench::TraceAllocations(true);
-  const uint64_t allocs_before = bench::Allocations();
   for (auto _ : state) {
-    for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      session.Frame(kDt);
-      const auto t1 = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-  }
-  const uint64_t allocs = bench::Allocations() - allocs_before;
+    // The loop must run even when the scene is gone already; it then has nothing to do.
+    if (stayed) stayed = RunWhileActive(session, scene, frames, after);
+  }
   if (trace) bench::TraceAllocations(false);
-  const Engine& engine = session.engine();
-  state.counters["median_us"] = Median(us);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["objects"] = static_cast<double>(engine.objects().size());
-  // 1 when the scene moved on to another during the run: the figure then covers both.
-  state.counters["left_scene"] = engine.activeSceneName() == scene ? 0 : 1;
+  // With no frame after the warm-up, the warm-up's own are all there is of this scene.
+  const bool steady = !after.us.empty();
+  FrameFigures& figures = steady ? after : warm_up;
+  const double counted = static_cast<double>(figures.us.size());
+  state.counters["median_us"] = Median(figures.us);
+  state.counters["allocs_per_frame"] = static_cast<double>(figures.allocs) / counted;
+  state.counters["objects"] = static_cast<double>(figures.objects);
+  state.counters["frames"] = counted;
+  state.counters["steady"] = steady ? 1 : 0;
+  // 1 when the scene moved on to another: the figures cover its own frames before that.
+  state.counters["left_scene"] = stayed ? 0 : 1;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
